The connection learns that the helper has gone only when its socket reaches end-of-file. If the helper dies while a process it started still holds the socket, the connection stays open and the owner keeps a dead page. After the connection has closed, the exit is looked for on a timer, so a zombie can linger for up to half a second and a stopped helper keeps waking the thread. Destruction also waits in fixed steps. Please make the connection react to the helper's exit itself, as soon as it happens, and still deliver frames sent before it. Systems that cannot report the exit must keep working as today.

The connection's thread in `run()` sleeps in `poll()` on two descriptors: `socketFd` and `wakeFd`. Neither of them says anything about the process. The loop ends for a helper that died only because the kernel closes its end of the socket, which makes `readAvailable()` return false. That is a sign of the exit, and it is missing whenever another process holds the same end.

That case is realistic for a web view. A page engine usually runs its work in child processes, and the helper's socket descriptor is probably inheritable unless the helper marks it otherwise. If the helper crashes and such a child lives on, `poll()` keeps waiting with a timeout of -1, `connectionClosed()` is not called, and the dead helper stays a zombie because `reapOnceGone()` runs only after the loop.

The second weakness is in `reapOnceGone()`. It calls `reapIfExited()`, then `wait(pauseMs)`, and doubles the pause from `firstReapPauseMs` (5) up to `lastReapPauseMs` (500). Take a helper that exits 700 ms after its connection closed. Leaving scheduling aside, the looks fall at 0, 5, 15, 35, 75, 155, 315, 635 and 1135 ms, so the zombie stays for about 435 ms. A helper that is stopped never exits, and the thread then wakes twice a second until the owner goes.

The destructor has a smaller version of the same problem. It looks, sleeps 5 ms, and repeats until `exitGraceMs` (100) has been counted. A helper that leaves after 12 ms is collected at the look at about 15 ms. The loop counts nominal sleeps and not elapsed time, so the real grace period can also run longer than 100 ms.

All three places want the same thing: something that can be waited for and that means "this process has exited". Linux offers it as a pidfd, a descriptor that becomes readable when the process exits. It fits this code well, because `run()` is already built around `poll()` and the descriptor simply becomes a third entry.

The existing comment rules out SIGCHLD, because the host's signal handlers and its other children are its own, and I agree with it. A plug-in cannot take over a process-wide signal. A thread blocked in `waitpid()` is no better: it would need a second thread per helper, and it would reap outside the `reapLock` arrangement that keeps a process id from being signalled after it has been reaped. A pidfd only announces the exit, so `reapIfExited()` still does all the reaping on this path. Shortening the timer intervals would reduce the delay at the price of more wake-ups, and it would do nothing for the inherited socket.

I put the descriptor in a small class in the anonymous namespace, `ExitWatch`, which opens it for a pid and closes it in its destructor. The header stays as it is, so the class is used as a local variable in `run()`, in `reapOnceGone()` and in the destructor instead of becoming a member. A second short-lived descriptor costs little. The system call goes through `syscall()`, guarded by `SYS_pidfd_open`, so it also builds against older headers.

The descriptor may be unavailable, because the kernel is too old or a sandbox refuses the call. In that case its value is -1, and `poll()` ignores negative descriptors and reports no events for them. `run()` therefore needs no special branch and behaves as it does today. `reapOnceGone()` and the destructor do need one: they keep the present intervals of 5 to 500 ms and the present 5 ms steps. The comment on the two pause constants has to say that they now apply to this fallback.

Order matters in `run()`. A helper may write a last frame and exit at once, and `poll()` can check the socket just before the write and the exit descriptor just after the exit. The socket then shows no events although data is waiting. So when the exit is reported, I call `readAvailable()` whatever the socket's events say, and only then set `open` to false. Frames sent before the exit reach the listener before `connectionClosed()`, and the rest of the closing path, with `shutdown()` and `releaseQueues()`, runs unchanged.

In `reapOnceGone()` the sleep must still end when the owner is destroyed. The present `wait(pauseMs)` is bounded, but a `poll()` with timeout -1 is not, so `wakeFd` has to be in the set as well. The destructor sets the exit flag first and calls `wake()` after it, so whoever drains that wake-up finds `threadShouldExit()` true at the next check. Draining is now needed in two places, which is why it becomes the small function `drainWake()`.

One corner needs care: a process that is being traced by a debugger can be announced as exited while `waitpid()` with `WNOHANG` does not give it to its real parent yet. The descriptor stays readable, so a naive loop would spin. After the first announcement, or after a `poll()` error other than `EINTR`, `reapOnceGone()` stops using the descriptor and goes back to the growing pauses. In the ordinary case the very next `reapIfExited()` succeeds and the fallback never starts.

Process ids can be reused, so I open the descriptor only while the process is still ours to reap. Both `reapOnceGone()` and the destructor call `reapIfExited()` first and open it only if `reaped` is still false. A host that ignores SIGCHLD has its children reaped automatically. If the helper has already gone by then, opening normally fails and the fallback takes over. If it goes later, the descriptor announces it and `reapIfExited()` settles the rest.

With the new lines, the helper that exits at 700 ms is reaped at about 700 ms, and the stopped one causes no further wake-ups until destruction. In the destructor, the helper that leaves after 12 ms lets it go on at about 12 ms. A helper that does not leave gets 100 ms by the steady clock, because `waitFor()` recomputes the remaining time after `EINTR`, and then the existing `SIGKILL` follows.

A test should use a small script as the helper that starts a background process holding descriptor 3, writes one frame and exits. It should expect that frame first, then exactly one `connectionClosed()`, while the background process is still alive. A second test can check that the process id of such a helper soon stops existing, so no zombie remains. A third can stop the helper with SIGSTOP, destroy the connection and check that it returns with the process gone. The tests should use generous upper limits on time, since exact latencies depend on the machine.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +29,8 @@
 // How long destruction waits for the helper to leave on its own before killing it.
 constexpr int exitGraceMs = 100;
 
-// How often the connection's thread looks for the exit of a helper whose connection has closed:
-// at first soon, then less often.
+// How often the connection's thread looks for the exit of a helper whose connection has closed,
+// where the kernel does not announce the exit (see ExitWatch): at first soon, then less often.
 constexpr int firstReapPauseMs = 5;
 constexpr int lastReapPauseMs = 500;
 
@@ -37,6 +39,55 @@
     if (fd >= 0)
         ::close(fd);
 }
+
+// Takes back the wake-ups counted so far, so that the next poll() sleeps again.
+void drainWake(int wakeFd)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto drained = ::read(wakeFd, &count, sizeof(count));
+}
+
+// A descriptor that becomes readable when a child process exits (a pidfd). It only announces the
+// exit; the child still has to be reaped. An old kernel or a sandbox may refuse it: the
+// descriptor is then -1, which poll() passes over, and the exit has to be looked for at
+// intervals. Open it only for a child that has not been reaped.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid) : fd(openFor(pid)) {}
+    ~ExitWatch() { closeQuietly(fd); }
+
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    bool isAvailable() const { return fd >= 0; }
+    int getFd() const { return fd; }
+
+    // Returns once the process has exited, or after timeoutMs. Only for an available watch.
+    void waitFor(int timeoutMs) const
+    {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        const auto deadline = Clock::now() + Ms(timeoutMs);
+
+        pollfd exitPoll{fd, POLLIN, 0};
+        int leftMs = timeoutMs;
+        while (leftMs > 0 && ::poll(&exitPoll, 1, leftMs) < 0 && errno == EINTR)
+            leftMs = static_cast<int>(std::chrono::duration_cast<Ms>(deadline - Clock::now()).count());
+    }
+
+private:
+    static int openFor([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); // close-on-exec by itself
+#else
+        return -1;
+#endif
+    }
+
+    const int fd;
+};
 } // namespace
 
 std::unique_ptr<HelperConnection> HelperConnection::start(const juce::File& executable, Listener& listener)
@@ -114,11 +165,23 @@
     closeQuietly(socketFd);
     closeQuietly(wakeFd);
 
-    for (int waited = 0; waited < exitGraceMs && !reaped; waited += 5)
-    {
-        reapIfExited();
-        if (!reaped)
-            juce::Thread::sleep(5);
+    reapIfExited();
+    if (!reaped)
+    {
+        const ExitWatch exitWatch(processId);
+        if (exitWatch.isAvailable())
+        {
+            exitWatch.waitFor(exitGraceMs);
+            reapIfExited();
+        }
+        else
+        {
+            for (int waited = 0; waited < exitGraceMs && !reaped; waited += 5)
+            {
+                juce::Thread::sleep(5);
+                reapIfExited();
+            }
+        }
     }
 
     if (!reaped.exchange(true))
@@ -198,18 +261,47 @@
 }
 
 // A helper whose connection has closed has exited or is about to (it has end-of-file on its
-// socket); until it is reaped it stays a zombie. Polled rather than waited for with SIGCHLD: the
-// host's signal handlers and its other children are its own. A helper that does not leave (one
-// that is stopped) is looked at less and less often, until the owner kills it.
+// socket); until it is reaped it stays a zombie. Its exit is awaited with an ExitWatch rather
+// than with SIGCHLD: the host's signal handlers and its other children are its own. A helper that
+// does not leave (one that is stopped) costs nothing until the owner kills it. Without an
+// ExitWatch the helper is looked at less and less often instead.
 void HelperConnection::reapOnceGone()
 {
-    for (int pauseMs = firstReapPauseMs; !threadShouldExit();
-         pauseMs = std::min(2 * pauseMs, lastReapPauseMs))
-    {
+    reapIfExited();
+    if (reaped)
+        return;
+
+    const ExitWatch exitWatch(processId);
+    bool watching = exitWatch.isAvailable();
+    int pauseMs = firstReapPauseMs;
+
+    while (!threadShouldExit())
+    {
+        if (watching)
+        {
+            // The destructor's wake() ends this sleep too.
+            pollfd fds[2] = {{exitWatch.getFd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            const auto ready = ::poll(fds, 2, -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+
+            if ((fds[1].revents & POLLIN) != 0)
+                drainWake(wakeFd);
+
+            // An announced exit stays announced. If the helper cannot be reaped yet all the same
+            // (a debugger holds it), go on at intervals rather than spin.
+            if (ready < 0 || fds[0].revents != 0)
+                watching = false;
+        }
+        else
+        {
+            wait(pauseMs);
+            pauseMs = std::min(2 * pauseMs, lastReapPauseMs);
+        }
+
         reapIfExited();
         if (reaped)
             return;
-        wait(pauseMs);
     }
 }
 
@@ -221,6 +313,9 @@
 
 void HelperConnection::run()
 {
+    // The helper's end of the socket may outlive it in a process it started, so end-of-file alone
+    // does not tell of every exit.
+    const ExitWatch exitWatch(processId);
     bool open = true;
 
     while (open && !threadShouldExit())
@@ -232,10 +327,11 @@
             wantsToWrite = !outgoing.empty();
         }
 
-        pollfd fds[2] = {{socketFd, static_cast<short>(POLLIN | (wantsToWrite ? POLLOUT : 0)), 0},
-                         {wakeFd, POLLIN, 0}};
-
-        if (::poll(fds, 2, -1) < 0)
+        pollfd fds[3] = {{socketFd, static_cast<short>(POLLIN | (wantsToWrite ? POLLOUT : 0)), 0},
+                         {wakeFd, POLLIN, 0},
+                         {exitWatch.getFd(), POLLIN, 0}};
+
+        if (::poll(fds, 3, -1) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -243,16 +339,20 @@
         }
 
         if ((fds[1].revents & POLLIN) != 0)
-        {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto drained = ::read(wakeFd, &count, sizeof(count));
-        }
+            drainWake(wakeFd);
 
         if (threadShouldExit())
             return;
 
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+        // What the helper sent just before its exit may have arrived after poll() looked at the
+        // socket: read once more, then the connection is over.
+        const bool exited = fds[2].revents != 0;
+
+        if (exited || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             open = readAvailable();
+
+        if (exited)
+            open = false;
 
         if (open && (fds[0].revents & POLLOUT) != 0)
             open = writePending();
